The code that sends a group of kept rows repeats its failure handling. The commit and rollback wrappers have the same body, the COPY path gives up its transaction in three separate places, and the ODBC path has two nearly identical endings for a refused row. In addition, most exits of the ODBC path must remember to forget the slot first. A later change could easily miss one of these copies. Please simplify this so that each of these rules is stated once. Committed rows, reported rows, diagnostics and the fallback from COPY to ODBC must stay exactly as they are.

The sending side of `WriteGroup` has one job with several outcomes: a group is copied, written through ODBC, partly written up to a refused row, or given up. The outcomes are handled correctly today, but the handling is spread over repeated fragments. I want to reduce the repetition without changing any outcome, so I first list which rules are really the same rule.

The simplest case is `Commit` and `Rollback`. Both call one member of `transaction_`, return true, and on a `DatabaseError` put `error.First()` into `diag` and return false. Only the member called differs. A small function in the anonymous namespace can take the transaction and a pointer to the member function, because `Commit` and `Rollback` of `TransactionGroup` both take no arguments and return nothing. The two private members keep their signatures, so their callers need no change.

I considered a template that runs any callable, which could also serve the write of the progress record in `SendThroughOdbc`. That catch block does more than fill a diagnostic, though: it belongs to the rule that rows and their record go in together or not at all. I leave it alone and keep the helper narrow, limited to ending a transaction one way or the other.

`Copied` has three steps that must all succeed: every table is sent, the progress figures are written if there are any, and the copy is committed. Each step has its own `copy_->Rollback()` and `return false`. This is one condition with one consequence, so I express it as a single boolean built with `&&` and roll back once when it is false. Short-circuit evaluation keeps the order and the early stop, and `std::all_of` stops at the first table for which `Send` returns false, just as the loop does.

Take a group with two tables and a progress snapshot, where both tables are sent but `WriteInGroup` returns false. At present the loop finishes, the second `if` rolls back, and `Copied` returns false without trying to commit. With the new expression, `all_of` gives true, the progress operand gives false, `copy_->Commit()` is not evaluated, and the one rollback runs before false is returned. When `progress` is empty, `!progress` is true and the commit is attempted directly, as it is now.

Next is the forgetting of the slot. `Copied` calls `ForgetHandedOff` on success, and `SendThroughOdbc` calls it before each failure it notes and again before the progress record is written. The slot belongs to `Send`, which decides between the two paths, so `Send` is the natural place to release it once either path has returned. The two early exits of `Send`, for a group behind a failed one and for a failed first commit, keep their own call because they never reach that point.

This move changes one order: a failure is now noted before the slot is forgotten, not after. I have to check that against the worker thread, because `failed_` is atomic and the run can see it as soon as it is set. When the run finds it set, `ReportFailure` waits for the worker before it reads `failure_`, and `Send` runs as one piece of posted work, so that wait also covers the forgetting. Meanwhile the run only adds to its own kept rows, which are separate from the handed-off slots.

On the successful path the rows also stay in their slot a little longer, until after the ODBC commit. That is harmless, because a slot is reused only when its work has ended. An exception other than `DatabaseError` that escapes in the middle would now leave the slot filled. Such an exception comes back to the run through the worker's wait and probably ends the job, so I do not add a guard object for it.

The largest repetition is in the handling of a refused row. When the transaction is grouping, the rows before the refused one are written again, and if one of those is now refused, the code commits, forgets and notes that earlier row in a block of its own. A few lines further on, the same sequence exists for the ordinary case. The two differ only in which row, result and diagnostic they report. So the inner case only needs to replace `refused`, `result` and `refusal`, and then fall through to the common ending.

As an example, let a group have five rows, with index 3 refused in the first pass. At present `row` is `group.Rows[3]`, and the rewrite covers indexes 0 to 2. If index 1 is refused this time, `stop` is 1, the inner block commits and notes `group.Rows[1]` with `again` and `diag`. In the new form `refused` becomes 1, `result` takes `again`, `refusal` takes `diag`, and the common ending commits and notes `group.Rows[1]` with the same values. If the rewrite reaches 3, nothing is replaced and index 3 is noted with its first refusal.

I keep the separate `again` variable and do not pass `result` and `refusal` to the second call directly. `SendOneByOne` assigns its result for each row it sends, so a rewrite that succeeds would overwrite the refusal with `Written` and lose what has to be reported. The copies `row` and `earlier`, on the other hand, are no longer needed: they exist because forgetting the slot clears `group.Rows`, and the rows now stay in place until `SendThroughOdbc` has returned.

Tests should pin the behaviour that must survive. Useful cases are a refused row in the middle of a group, with the rows before it committed and its own diagnostic reported, and a rewrite that refuses an earlier row. A commit that fails after a refusal should be reported as a commit failure, not as a refused row. For COPY, a failure at each of the three steps should lead to one rollback and then the ODBC path. Running the refusal cases both with and without a worker would also cover the new order of noting and forgetting.

@@ -21,11 +21,11 @@
     }
 }
 
-} // namespace
-
-bool WriteGroup::Commit(odbc::Diagnostic& diag) {
+// Commits or rolls back TRANSACTION, as STEP says; false with record 1 of the failure.
+bool TryStep(odbc::TransactionGroup& transaction, void (odbc::TransactionGroup::*step)(),
+             odbc::Diagnostic& diag) {
     try {
-        transaction_.Commit();
+        (transaction.*step)();
         return true;
     } catch (const odbc::DatabaseError& error) {
         diag = error.First();
@@ -33,14 +33,14 @@
     }
 }
 
+} // namespace
+
+bool WriteGroup::Commit(odbc::Diagnostic& diag) {
+    return TryStep(transaction_, &odbc::TransactionGroup::Commit, diag);
+}
+
 bool WriteGroup::Rollback(odbc::Diagnostic& diag) {
-    try {
-        transaction_.Rollback();
-        return true;
-    } catch (const odbc::DatabaseError& error) {
-        diag = error.First();
-        return false;
-    }
+    return TryStep(transaction_, &odbc::TransactionGroup::Rollback, diag);
 }
 
 void WriteGroup::End() {
@@ -163,22 +163,15 @@
 }
 
 bool WriteGroup::Copied(std::size_t slot, const std::optional<ProgressState>& progress) {
-    for (odbc::TableInsert* table : handedOff_[slot].Tables) {
-        if (!copy_->Send(*table, slot)) {
-            copy_->Rollback();
-            return false;
-        }
-    }
-    if (progress && !progress_->WriteInGroup(*copy_, *progress)) {
+    const std::vector<odbc::TableInsert*>& tables = handedOff_[slot].Tables;
+    const bool copied =
+        std::all_of(tables.begin(), tables.end(),
+                    [this, slot](const odbc::TableInsert* table) { return copy_->Send(*table, slot); }) &&
+        (!progress || progress_->WriteInGroup(*copy_, *progress)) && copy_->Commit();
+    if (!copied) {
         copy_->Rollback();
-        return false;
-    }
-    if (!copy_->Commit()) {
-        copy_->Rollback();
-        return false;
-    }
-    ForgetHandedOff(slot);
-    return true;
+    }
+    return copied;
 }
 
 void WriteGroup::Send(std::size_t slot) {
@@ -199,12 +192,13 @@
         return;
     }
     const std::optional<ProgressState> progress = std::move(handedOff_[slot].Progress);
-    if (copy_ && Copied(slot, progress)) {
-        return;
-    }
-    SendThroughOdbc(slot, progress);
-    // The group went through ODBC where the copy failed: the copy is not used again.
-    copy_.reset();
+    if (!copy_ || !Copied(slot, progress)) {
+        SendThroughOdbc(slot, progress);
+        // The group went through ODBC where the copy failed: the copy is not used again.
+        copy_.reset();
+    }
+    // Written or given up, the group's rows are not needed any more.
+    ForgetHandedOff(slot);
 }
 
 void WriteGroup::SendThroughOdbc(std::size_t slot, const std::optional<ProgressState>& progress) {
@@ -222,22 +216,19 @@
         // again from the last commit on every driver, one row at a time, to find the refused row. A
         // rollback that fails could leave rows that would then be written twice: that ends the job.
         if (!Rollback(diag)) {
-            ForgetHandedOff(slot);
             NoteCommitFailure(diag);
             return;
         }
         odbc::TableInsert::Result result = odbc::TableInsert::Result::Written;
         odbc::Diagnostic refusal;
-        const std::size_t refused = SendOneByOne(slot, 0, group.Rows.size(), result, refusal);
+        std::size_t refused = SendOneByOne(slot, 0, group.Rows.size(), result, refusal);
         if (refused == group.Rows.size()) {
             // Every row went in alone: the statement of many rows is what this driver refuses.
             failed->SendRowsAlone();
         } else {
-            const KeptRow row = group.Rows[refused];
             if (transaction_.Grouping()) {
                 // The refusal may have taken the rows before it along: write them again.
                 if (!Rollback(diag)) {
-                    ForgetHandedOff(slot);
                     NoteCommitFailure(diag);
                     return;
                 }
@@ -245,30 +236,20 @@
                 const std::size_t stop = SendOneByOne(slot, 0, refused, again, diag);
                 if (stop != refused) {
                     // Refused now though accepted a moment ago: report that row instead.
-                    const KeptRow earlier = group.Rows[stop];
-                    odbc::Diagnostic commit;
-                    const bool committed = Commit(commit);
-                    ForgetHandedOff(slot);
-                    if (committed) {
-                        NoteRefusal(earlier, again, diag);
-                    } else {
-                        NoteCommitFailure(commit);
-                    }
-                    return;
+                    refused = stop;
+                    result = again;
+                    refusal = diag;
                 }
             }
             odbc::Diagnostic commit;
-            const bool committed = Commit(commit);
-            ForgetHandedOff(slot);
-            if (committed) {
-                NoteRefusal(row, result, refusal);
+            if (Commit(commit)) {
+                NoteRefusal(group.Rows[refused], result, refusal);
             } else {
                 NoteCommitFailure(commit);
             }
             return;
         }
     }
-    ForgetHandedOff(slot);
     if (progress) {
         try {
             progress_->WriteInGroup(*progress);
